The thumbnail benchmark times re-rendering the edited current page only for a 24-bit colour page. Most scanned documents are bilevel, and scaling a bilevel page down to a thumbnail is different work, so a slowdown there would not show in any refresh figure. Please add a figure named refresh_thumb_g4_ms that gives the same measurement for a 300 dpi A4 text page stored as G4: the upper half of the page turned white in memory, then its thumbnail re-rendered. It should be selectable independently of refresh_thumb_ms, which must keep its name and its meaning.

The refresh measurement is a single registration that yields refresh_thumb_ms. It writes a two-page document from BenchColourPage(4), opens it in three sessions, turns the upper half of the current page white in memory, marks the page modified and times RefreshPageThumbnail 201 times per session. The figure is the best of the pooled times. The measurement is sound, but it is tied to one page depth in three places.

The first place is the document, which is built inside the registered lambda. The second is the check that rejects any page whose GetBitsPerPixel is not 24. The third is the loop that paints the upper half white, which writes width times 3 bytes of 0xFF per row. A bilevel document therefore cannot be measured by changing the document alone.

The need comes from the pixel format. A 24-bit page holds three samples per pixel, while a bilevel page packs eight pixels into a byte and has to be turned into grey levels when it is scaled down to a thumbnail. These probably take different paths in the renderer, so the colour figure can stay flat while the bilevel one gets worse. The figures on the 200-page G4 document do not isolate this either, because rebuilding every picture there includes reading the pages from the working file.

I want the second figure to follow exactly the same procedure as the first, so that the two numbers differ only by the page. Copying the lambda and changing the depth would work today, but the copies could drift apart, for example in the number of sessions or refreshes. Instead, the existing body becomes a function, BestRefreshMs, which takes the document path and the expected depth. Its statements sit at the same indentation as in the lambda, so the session handling and the timing stay as they are. It lives in an unnamed namespace because nothing outside this source needs it.

Each figure then gets its own registration, which builds its document and calls the function. One registration yielding both names would also be possible, but then asking for one figure would always run the sessions of the other, and a failed bilevel session would take the colour value with it. Both registrations use ORVEL_FIGURES_IN_PASSES, since the new figure is the same kind of short, instruction-heavy work that a shared core slows for long stretches.

The white half needs more care than the depth check. On an A4 page 2480 pixels wide, the present expression gives 7440 bytes per row, which is right at 24 bits. At 1 bit the row has 310 bytes of pixels, stored in 312 bytes with padding. Writing 7440 bytes from row 1753, the last row of the upper half, would run on through row 1776 and whiten text that should stay. Computing the length from bitsPerPixel, rounded up to whole bytes, gives 310 for the bilevel page and still 7440 for the colour page.

The value to write is the other half of that problem. At 24 bits 0xFF in every sample is white. On a bilevel page each bit is an index into a two-entry palette, and what a set bit means depends on the order of the entries. The kit's default palette puts black first, so 0xFF is white there, but a page read from a G4 file may have its palette the other way round. The helper WhitenUpperHalf compares the two entries and writes zeros when the first one is the lighter. Without that, the simulated edit could turn half of the page black, and the figure would describe a different page from the one its comment promises.

The examples show the difference. With a G4 text page the present check sees a depth of 1, which is not 24, so the session returns an empty vector and there is no figure at all. With the depth passed as 1 the check accepts the page, 1754 rows of 310 bytes become white and 201 refresh times come back. With the colour page the depth passed is 24, and the same 1754 rows of 7440 bytes are set to 0xFF as now, so refresh_thumb_ms measures what it measured before.

The depth check stays useful as a parameter. If the G4 document were ever opened at another depth, the session would give no values rather than a plausible number for the wrong kind of page. A failed pool still gives an empty result for its own figure, exactly as the colour figure does. SetModified(false) after the timing also applies to both, so closing a session does not ask to save the simulated edit.

The new document gets a file name of its own, refresh_g4.tif, and two pages like the colour one, so it cannot be confused with the 200-page document. The opening comment has to mention G4 pages next to the 24-bit ones, because it lists what these figures cover.

As a check, I would select each of the two names alone and confirm that it prints one positive value. The polarity of the bilevel edit is worth pinning down as well: after the whitening, a pixel in the top row should have the lighter palette colour, and the first row of the lower half should be untouched. I would not compare the two times with each other, since nothing here says which of them ought to be smaller.

@@ -1,7 +1,8 @@
 // Thumbnail pane figures in the real editor under Xvfb: on a 200-page G4
 // document of 300 dpi A4 text pages, a full rebuild of every picture against
 // decoding the 200 pages alone with libtiff, and the time until the pictures
-// in view are there; on 24-bit A4 pages, re-rendering the edited current page.
+// in view are there; on 24-bit and on G4 A4 pages, re-rendering the edited
+// current page, a figure for each of the two depths.
 #include "figure.h"
 
 #include "bench_pages.h"
@@ -52,6 +53,16 @@
     return pages;
 }
 
+// Turns the upper half of a 24-bit or bilevel page white in memory, the
+// padding at the end of the rows aside. A bilevel page's bits are palette
+// indices, and its two entries may come in either order.
+void WhitenUpperHalf(KitBitmap& bitmap) {
+    int white = 0xFF;
+    if (bitmap.bitsPerPixel == 1 && bitmap.palette[0].green > bitmap.palette[1].green) white = 0x00;
+    const size_t rowBytes = (size_t(bitmap.width) * size_t(bitmap.bitsPerPixel) + 7) / 8;
+    for (int32_t y = 0; y < bitmap.height / 2; ++y) std::memset(bitmap.Row(y), white, rowBytes);
+}
+
 }  // namespace
 
 ORVEL_FIGURES(std::vector<std::string>({"thumbs_200_vs_decode", "thumbs_200_in_view_ms"}), [] {
@@ -80,16 +91,20 @@
     return std::vector<double>{MedianOf(ratios), MedianOf(inView)};
 });
 
-ORVEL_FIGURES_IN_PASSES(std::vector<std::string>({"refresh_thumb_ms"}), [] {
-    const std::string doc = BenchDocument("colour.tif", 2, *BenchColourPage(4), KIT_FMT_TIFF);
+namespace {
+
+// The refresh figure of one kind of page: the best time of re-rendering the
+// picture of doc's current page after an edit in memory. The page must be
+// bitsPerPixel deep (24 or 1), so that a figure never stands for another kind
+// of page than its name says; empty when a session failed.
+std::vector<double> BestRefreshMs(const std::string& doc, int bitsPerPixel) {
     const std::vector<double> runs = PoolSessions(3, [&] {
         EditorSession s;
         CThumbnailView* pane = OpenWithPane(s, doc);
         CPageImage* page = pane ? s.Store()->GetPage() : nullptr;
-        if (!page || !page->HasBitmap() || page->GetBitsPerPixel() != 24) return std::vector<double>{};
+        if (!page || !page->HasBitmap() || page->GetBitsPerPixel() != bitsPerPixel) return std::vector<double>{};
         // An edit of the current page in memory: its upper half turns white.
-        KitBitmap& bitmap = *page->GetBitmap();
-        for (int32_t y = 0; y < bitmap.height / 2; ++y) std::memset(bitmap.Row(y), 0xFF, size_t(bitmap.width) * 3);
+        WhitenUpperHalf(*page->GetBitmap());
         page->SetModified(true);
         const int current = s.Store()->GetCurPage();
         const std::vector<double> refreshes = TimesMs(201, [&] { pane->RefreshPageThumbnail(current); });
@@ -97,4 +112,19 @@
         return refreshes;
     });
     return runs.empty() ? std::vector<double>{} : std::vector<double>{BestOf(runs)};
+}
+
+}  // namespace
+
+ORVEL_FIGURES_IN_PASSES(std::vector<std::string>({"refresh_thumb_ms"}), [] {
+    const std::string doc = BenchDocument("colour.tif", 2, *BenchColourPage(4), KIT_FMT_TIFF);
+    return BestRefreshMs(doc, 24);
 });
+
+// The same on a bilevel text page, whose packed pixels are scaled down to
+// grey levels. Registered on its own, so that either figure can be selected
+// alone and a failure of one leaves the other.
+ORVEL_FIGURES_IN_PASSES(std::vector<std::string>({"refresh_thumb_g4_ms"}), [] {
+    const std::string doc = BenchDocument("refresh_g4.tif", 2, *BenchTextPage(5), KIT_FMT_TIFF_CCITT_G4);
+    return BestRefreshMs(doc, 1);
+});
